RectTransformTest checks the path from anchors to pixels but not the way back. `screenPointToLocal`, which turns a pixel into a point in an element's own units, is never checked for the values it returns, so a mistake in scale, rotation or perspective there could go unnoticed while pointer input lands in the wrong spot.

Please cover it for the existing anchor and scaling cases, for turned and enlarged elements, and for camera canvases, including a leaning element, the overlay fallback and a turned camera. Also pin down that it reports failure for an element on no enabled canvas or edge-on to the view.

The tests in this file compare layout results with numbers worked out by hand, and several of them go on to pixel corners. The comment above `expectVec` describes that direction as the path from anchors through canvas scale to the screen. The opposite direction, from a pixel to a point inside the element, has a function of its own in `RectTransform`, `screenPointToLocal`, and nothing here compares its output with an expected point.

That matters because the two directions probably run through different code. Going out needs a transform and a projection, while coming back needs a ray, an intersection with the element's plane and an inverse transform. `containsScreenPoint` only answers yes or no, so it can hide a local point that is off by a few units, or wrong in one axis, as long as the answer falls on the right side of the edge.

I want two kinds of check. The first reads a chosen pixel and compares the local point with a number derived by hand. The second takes the four values of `screenCorners`, reads each one back and expects the matching corner of `rect()`. The header gives the corner order as lower left, upper left, upper right, lower right, so the expected list has to follow that order.

The corner check alone is not enough, because an error made alike in both directions cancels out. If both sides ignored the element's rotation, for example, the corners would still come back correctly. The hand-derived pixels break that symmetry, and the corner check adds breadth at little cost. I therefore put both into small free functions beside `expectVec`, with the corner version built on the single-pixel version.

The anchor table already holds five combinations of anchors and pivots under a 1200 x 700 panel. One corner check at the end of each iteration covers pivots in the middle, at corners and on the top edge without a second table. The local origin is the pivot, so these cases would expose a reading measured from the lower-left corner instead.

The scaling loop is the natural place for canvas units. In the `MatchWidth` case the scale is 1.6, and the present check on the lower-left corner expects pixel (1120, 640) for an element of 100 x 50 units. The middle of that element is 50 units left of and 25 below its pivot, which is pixel (1280 - 80, 720 - 40) = (1200, 680). Under the present lines that pixel is never read back. Under the new lines it must give (-50, -25), and a reading that forgot the scale would give (-80, -40).

A turned element needs its own test. I place a 200 x 100 card at the middle of the screen, so its pivot shows at (640, 360). Upright, pixel (700, 360) is local (60, 0). After a quarter turn about z, the card's x axis points up the screen and its y axis points left, so local (60, 20) shows at (620, 420). Code that ignored the rotation would answer (-20, 60) for that pixel, which lies outside the card's half height of 50.

The same turn flips the answer for (700, 360), whose local point becomes (0, -60), and `containsScreenPoint` has to say no. Doubling the local scale then moves local (60, 20) out to pixel (600, 480) and brings (700, 360) back inside at (0, -30). I also read a pixel well outside the upright card, because `screenPointToLocal` promises a point on the element's plane, not only within its rectangle, and it must still succeed there.

The header names two failure cases: an element on no canvas, and a plane edge-on to the view. For the first, a rectangle at the scene root has to return false, and its screen corners have to be at the origin, as the header states. Once it is put under the canvas, the same rectangle must read pixels normally. Switching the canvas off has to bring the failure back, since only an enabled canvas counts.

The edge-on case needs some care with rounding. A quarter turn built from an angle leaves a tiny remainder in the normal, and the outcome would then depend on whatever threshold the implementation uses. The quaternion with all four components at 0.5 already has unit length, and its rotation matrix holds exact zeros and ones. It carries x to y, y to z and z to x, so the element's normal lies along the world's x axis and the overlay's view along z runs within its plane. After that I turn the element back and expect a valid reading again.

For the camera canvas, the box has its pivot at pixel (200, 100), so pixel (250, 150) must be local (50, 50). I also lean the box back by 45 degrees, because a flat canvas parallel to the image plane would not show an error in the perspective intersection. The upper edge is then farther away and must show shorter than the lower one, which proves that the lean really reaches the screen. The corners still have to read back as the untilted `rect()`, since the local rectangle does not change.

The box returns to its upright pose before the camera is disabled, so the existing fallback check keeps its meaning, and I add a reading of the same pixel in overlay mode. Enabling the camera again and turning it by 30 degrees covers one more thing: the canvas faces its camera, so it has to follow the turn, and the pixel must keep its local point. I keep this step last so that no overlay check depends on what happens to a turned canvas.

On tolerances, the new checks use 1e-2 in overlay mode, in line with the scaling loop's pixel checks, because the inverse path adds some rounding at coordinates up to 2560. Through the camera I allow 0.1 units. The projection and the ray each add float error there, and a tenth of a unit on a 100-unit box still catches a wrong scale, a mirrored axis or a missed rotation.

No frame runs between a change and its read, which keeps the rule that the comment above `expectVec` sets out. That comment also says that the remaining tests change one panel or a camera step by step, which would no longer be accurate, so I reword it and mention the way back. The summary at the top of the file gets the same addition. All existing assertions stay as they are, and the new code calls only functions that the engine headers already declare, along with quaternion helpers from the glm header that `Transform.h` includes.

@@ -1,6 +1,6 @@
 // RectTransformTest: rectangles from anchors, pivot, size delta and anchored position; layouts
 // following a parent's resize and a moved Transform; canvases scaled to the screen, as an
-// overlay and in front of a camera.
+// overlay and in front of a camera; screen points read back into an element's own units.
 #include <gtest/gtest.h>
 
 #include "UiKit.h"
@@ -14,13 +14,31 @@
 
 // Lays out elements under the fixture's 1280 x 720 overlay canvas and compares the results with
 // numbers worked out by hand. The anchor and scaling tests run over tables of cases; the others
-// change one panel or a camera step by step. Besides the layout values, several tests read the
-// pixel corners, so the path from anchors through canvas scale to the screen is covered as well.
+// change a panel, a single element or a camera step by step. Besides the layout values, several
+// tests read the pixel corners, so the path from anchors through canvas scale to the screen is
+// covered as well, and so is the way back from a pixel to the element's own units.
 // No test runs a frame between a change and the read that follows it, so the getters have to give
 // up-to-date results on demand.
 void expectVec(glm::vec2 actual, glm::vec2 expected, const char* what, float tol = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tol) << what;
     EXPECT_NEAR(actual.y, expected.y, tol) << what;
+}
+
+// Reads one pixel back into the element's own units, measured from its pivot.
+void expectLocal(const RectTransform& rt, glm::vec2 screen, glm::vec2 expected, const char* what, float tol = 1e-2f) {
+    glm::vec2 local{0};
+    EXPECT_TRUE(rt.screenPointToLocal(screen, local)) << what;
+    expectVec(local, expected, what, tol);
+}
+
+// The pixel each corner shows at has to read back as that corner of rect(). An error made alike in
+// both directions cancels out here, so the tests also read pixels worked out by hand.
+void expectCornersReadBack(const RectTransform& rt, const char* what, float tol = 1e-2f) {
+    Rect r = rt.rect();
+    // In the order of screenCorners: lower left, upper left, upper right, lower right.
+    const glm::vec2 corners[] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
+    auto px = rt.screenCorners();
+    for (std::size_t i = 0; i < px.size(); ++i) expectLocal(rt, px[i], corners[i], what, tol);
 }
 
 class RectTransformTest : public test::UiFixture {};
@@ -60,6 +78,7 @@
         // position (20, -30) gives (-580, 320).
         expectVec(glm::vec2(rt.transform().localPosition()), c.localPosition, c.name);
         expectVec(rt.anchoredPosition(), c.layout.position, c.name);
+        expectCornersReadBack(rt, c.name);
     }
     // On the screen (overlay: canvas units are pixels, the panel centred at 640, 360).
     auto corners = GameObject::find("TopLeftCorner")->getComponent<RectTransform>()->screenCorners();
@@ -100,6 +119,52 @@
     expectVec(panel.anchoredPosition(), {-5, -5}, "towards the moved corner");
     expectVec(glm::vec2(panel.transform().localPosition()) + glm::vec2(panel.rect().x, panel.rect().y), {-310, -210},
               "the lower-left corner is where it was set");
+}
+
+TEST_F(RectTransformTest, ScreenPointsReadBackThroughRotationAndScale) {
+    // The card's pivot shows at the middle of the screen, (640, 360).
+    RectTransform& card = element("Card", *canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {0.5f, 0.5f}});
+    expectLocal(card, {700, 360}, {60, 0}, "upright");
+    EXPECT_TRUE(card.containsScreenPoint({700, 360}));
+    // The element's plane goes on past its rectangle, so a pixel outside has a local point too.
+    expectLocal(card, {800, 300}, {160, -60}, "outside the rectangle");
+    EXPECT_FALSE(card.containsScreenPoint({800, 300}));
+
+    // A quarter turn points the card's x axis up the screen and its y axis to the left, so local
+    // (60, 20) shows 20 left of and 60 above the pivot.
+    card.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    expectLocal(card, {620, 420}, {60, 20}, "quarter turn");
+    expectCornersReadBack(card, "quarter turn");
+    EXPECT_TRUE(card.containsScreenPoint({620, 420}));
+    // 60 to the right is now local (0, -60), beyond the half height of 50.
+    EXPECT_FALSE(card.containsScreenPoint({700, 360}));
+
+    // At twice the size the same local point shows twice as far from the pivot.
+    card.transform().setLocalScale({2, 2, 1});
+    expectLocal(card, {600, 480}, {60, 20}, "twice the size");
+    expectCornersReadBack(card, "twice the size");
+    EXPECT_TRUE(card.containsScreenPoint({700, 360})) << "local (0, -30) is inside again";
+}
+
+TEST_F(RectTransformTest, NoLocalPointOffTheCanvasOrEdgeOn) {
+    RectTransform& loose = GameObject::create("Loose").addComponent<RectTransform>();
+    glm::vec2 local{0};
+    EXPECT_EQ(loose.canvas(), nullptr);
+    EXPECT_FALSE(loose.screenPointToLocal({0, 0}, local)) << "on no canvas";
+    for (glm::vec2 px : loose.screenCorners()) expectVec(px, {0, 0}, "on no canvas");
+
+    loose.transform().setParent(&canvas->transform(), false);
+    expectLocal(loose, {650, 340}, {10, -20}, "put under the canvas");
+
+    // This rotation carries x to y, y to z and z to x without any rounding, so the view along z
+    // runs exactly within the element's plane.
+    loose.transform().setLocalRotation(glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(loose.screenPointToLocal({640, 360}, local)) << "edge-on";
+    loose.transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    expectLocal(loose, {650, 340}, {10, -20}, "facing the view again");
+
+    canvas->setEnabled(false);
+    EXPECT_FALSE(loose.screenPointToLocal({640, 360}, local)) << "its canvas is switched off";
 }
 
 struct ScaleCase {
@@ -139,6 +204,10 @@
         // The element's 100 x 50 units grow with the scale; at 1.6 they cover 160 x 80 pixels, so
         // the lower-left corner is at (1120, 640).
         expectVec(px[0], {c.width - 100 * c.scale, c.height - 50 * c.scale}, c.name, 1e-2f);
+        // And back: the element's middle is 50 units left of and 25 below its pivot, which for
+        // MatchWidth is the pixel (1200, 680).
+        expectLocal(corner, {c.width - 50 * c.scale, c.height - 25 * c.scale}, {-50, -25}, c.name);
+        expectCornersReadBack(corner, c.name);
     }
 }
 
@@ -162,9 +231,24 @@
     EXPECT_NEAR(glm::distance(canvas->transform().position(), camObj.transform().position()), 10, 1e-3f)
         << "the canvas sits planeDistance in front of the camera";
 
+    expectLocal(box, {250, 150}, {50, 50}, "through the camera", 0.1f);
+    // Leaning back, the box has its upper edge farther from the camera than its lower one.
+    box.transform().setLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0)));
+    px = box.screenCorners();
+    EXPECT_LT(px[2].x - px[1].x, px[3].x - px[0].x) << "the far edge shows shorter";
+    expectCornersReadBack(box, "leaning back", 0.1f);
+    box.transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+
     cam.setEnabled(false);  // no camera to face: drawn as an overlay
     px = box.screenCorners();
     expectVec(px[0], {200, 100}, "overlay fallback");
+    expectLocal(box, {250, 150}, {50, 50}, "overlay fallback");
+
+    // The canvas faces its camera, so it follows a turn and the pixel keeps its local point.
+    cam.setEnabled(true);
+    camObj.transform().setRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+    expectCornersReadBack(box, "camera turned", 0.1f);
+    expectLocal(box, {250, 150}, {50, 50}, "camera turned", 0.1f);
 }
 
 }  // namespace
